During `twk reimport` and `twk relocate`, Ctrl-C stops the run before the next item and the results are still printed. A SIGTERM, as sent by `kill`, `timeout` or a service manager, kills the process at once, so nobody learns which e-mails were already changed. SIGTERM should stop a run just as Ctrl-C does, and the help of both commands should say so.

TInterruptFlag installs OnInterrupt for SIGINT alone. SIGTERM therefore keeps whatever disposition the process started with, which is normally the default action: the process ends immediately, wherever it happens to be. These runs change e-mails one after another, and the report comes only at the end. An unattended run under `timeout` or a service manager is the case most likely to receive SIGTERM, and it is also the case where nobody watched the progress lines. The statistics and mail errors are lost exactly where they are needed most.

The mechanism for an orderly stop already exists. OnInterrupt only sets gInterrupted, and the progress callback passes that flag on as its cancel argument. The walker documents that setting cancel ends the run with "User cancelled" and that the statistics are written either way. So I only need to route a second signal to the same handler. A separate flag or a separate message for SIGTERM would add a distinction that the help text and the exit codes do not make. I leave SIGHUP alone on purpose: `nohup` works by having it ignored, and installing a handler unconditionally would undo that.

Suppose SIGTERM arrives while item 3 of 10 is being handled. Under the present lines the default action ends the process during that item, no results appear, and a shell reports status 143. With the handler installed for both signals, item 3 finishes and the run stops before item 2, because the numbers count down. The results then begin with "User cancelled" and the exit code is 1, which the help already gives for a cancelled run. Ctrl-C at the same moment gives that outcome today and keeps giving it, since its handler, mask and SA_RESTART flag do not change.

Each signal needs its own saved disposition, because the two may differ before the run, so I keep FOldInt and FOldTerm and the destructor restores both. Clearing gInterrupted in the constructor now covers a leftover signal of either kind. One handler for two signals is safe, as it does nothing but store to an atomic. A SIGTERM during the last item finds no further item to stop before, so the run probably completes normally and reports its real outcome, which is the same as for Ctrl-C. A sender that follows up with SIGKILL after a grace period can still cut off a very slow item, and no handler can prevent that.

The help shared by both commands has to name SIGTERM beside Ctrl-C, and the comments that speak of SIGINT alone have to mention both signals. A test should send SIGTERM to a run over a folder with several items. It should expect "User cancelled" followed by the statistics on standard output and exit code 1, and the same for SIGINT. It could also check that both earlier dispositions are back in place after the object is destroyed.

@@ -28,10 +28,11 @@
     "\n"
     "The question is asked on the terminal; --yes answers it. Without a\n"
     "terminal and without --yes nothing runs (exit code 1). Progress goes to\n"
-    "standard error (\"ITEM/ITEMS - FOLDER\", counting down); Ctrl-C stops before\n"
-    "the next item (\"User cancelled\"). Then standard output gets the results:\n"
-    "the error that ended the run (if any), the statistics and the mail errors\n"
-    "(four lines per e-mail: folder, subject, message, empty line).\n"
+    "standard error (\"ITEM/ITEMS - FOLDER\", counting down); Ctrl-C or SIGTERM\n"
+    "(sent by 'kill', 'timeout' or a service manager) stops before the next\n"
+    "item (\"User cancelled\"). Then standard output gets the results: the error\n"
+    "that ended the run (if any), the statistics and the mail errors (four\n"
+    "lines per e-mail: folder, subject, message, empty line).\n"
     "\n"
     "Exit code: 0 after a clean run, 1 when the run did not start or ended\n"
     "with an error (cancel included), 2 when it ran through with mail errors\n"
@@ -65,37 +66,43 @@
     "is recorded as a directory of Tarnwick's own links (setting \"LinkRoots\").\n"
     "\n";
 
-// Set by the SIGINT handler, read by the progress callback.
+// Set by the handler of SIGINT and SIGTERM, read by the progress callback.
 std::atomic<bool> gInterrupted{false};
 
 // The handler only sets the flag. The stop happens when the progress callback next copies the flag
 // into cancel, so the item in progress still finishes.
 extern "C" void OnInterrupt(int) { gInterrupted = true; }
 
-// SIGINT sets the flag while the object lives.
+// SIGINT (Ctrl-C) and SIGTERM (kill, timeout, a service manager) set the flag while the object
+// lives, so a run ended from outside still prints its results.
 class TInterruptFlag {
 public:
-  // Clears the flag first, so a Ctrl-C left over from an earlier run cannot cancel this one. Then
-  // installs the handler and keeps the previous one in FOld. SA_RESTART restarts interrupted
-  // system calls instead of letting them fail with EINTR.
+  // Clears the flag first, so a signal left over from an earlier run cannot cancel this one. Then
+  // installs the handler for both signals and keeps the previous ones in FOldInt and FOldTerm.
+  // SA_RESTART restarts interrupted system calls instead of letting them fail with EINTR.
   TInterruptFlag() {
     gInterrupted = false;
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &FOld);
-  }
-  // Puts back the handler saved by the constructor, so SIGINT behaves as before once RunEngine
-  // returns.
-  ~TInterruptFlag() { ::sigaction(SIGINT, &FOld, nullptr); }
-  // A copy would restore the same saved handler a second time.
+    ::sigaction(SIGINT, &sa, &FOldInt);
+    ::sigaction(SIGTERM, &sa, &FOldTerm);
+  }
+  // Puts back the handlers saved by the constructor, so both signals behave as before once
+  // RunEngine returns.
+  ~TInterruptFlag() {
+    ::sigaction(SIGTERM, &FOldTerm, nullptr);
+    ::sigaction(SIGINT, &FOldInt, nullptr);
+  }
+  // A copy would restore the same saved handlers a second time.
   TInterruptFlag(const TInterruptFlag&) = delete;
   TInterruptFlag& operator=(const TInterruptFlag&) = delete;
 
 private:
-  // The SIGINT disposition that was in place before construction.
-  struct sigaction FOld {};
+  // The dispositions of SIGINT and SIGTERM that were in place before construction.
+  struct sigaction FOldInt {};
+  struct sigaction FOldTerm {};
 };
 
 // Arguments shared by reimport and relocate. Folder stays empty when no positional argument is
@@ -178,7 +185,7 @@
   const bool tty = ::isatty(STDERR_FILENO) == 1;
   // On a terminal, "\r" plus ESC[K rewrites a single line in place; otherwise each item gets its
   // own line. For example, item 3 of 10 in \\Mail\\Inbox prints "3/10 - \\Mail\\Inbox". The cancel
-  // flag is refreshed from the SIGINT flag for every item.
+  // flag is refreshed from the flag of SIGINT and SIGTERM for every item.
   engine.SetOnProcessing([tty](TLinkWalker*, int itemNo, int items, const QString& path, bool& cancel) {
     const QString line = QStringLiteral("%1/%2 - %3").arg(itemNo).arg(items).arg(path);
     Err(tty ? QStringLiteral("\r") + line + QStringLiteral("\x1b[K") : line + QLatin1Char('\n'));
